Several tests of the setup dialog spell out the same line-edit handling by hand. Replacing a drop-down's text is written four times as a select-all followed by key clicks on the same edit, and only one of those places explains why the selection is needed. The layout colour test also repeats the same palette lookup in each of its four checks. State each of these once, so that the tests read as what the user does and what is expected. The typed texts, key presses, focus handling and checks must stay as they are.

Four tests replace the text of a drop-down by typing, and each does it in two steps: `selectAll()` on the field's line edit, then `QTest::keyClicks` on that same edit. For the count with "zwei" this happens once directly in a test and once inside the timer callback that handles the modal dialog. For the printer it happens with "Laser", and in the loop over `cases` with `c.typed`. The two steps only make sense together, but nothing ties them to each other.

The selection is easy to lose when someone writes another test. Take the count field, which holds the stored "2". With the selection, typing "zwei" leaves "zwei" in the field. Without it, the letters are inserted at the cursor, so the result would be something like "2zwei", and the test would fail for a reason unrelated to the dialog. The comment that explains this stands at only one of the four places, so the explanation belongs with the operation itself.

I put the two steps into a static function of the fixture, `TypeOver`, beside the existing `Text` helper. It takes the dialog, the `SetupField` and the typed text, which is how the tests already address a field through `Text`. Being static, it also works from the timer callback, where the dialog is a pointer found through the application rather than the usual local `unique_ptr`. It contains no expectations, so a failing check still reports its line in the test that made it.

Setting the text directly with `setText` would be shorter, but it would skip the key events. The tests are about what happens when a user types, for example that the typed case of "laser" survives leaving the field, so the helper has to keep sending keys. I keep `const char*` as the parameter type because the callers pass string literals and `c.typed`, and these convert to `QString` in the `keyClicks` call exactly as they do today.

Focus is the one difference between the four places. The loop over `cases` calls `edit->setFocus()` before selecting, because it then leaves the field with Tab or Return, while the other three places do not touch the focus. Moving `setFocus()` into the helper would add focus changes to tests that do not have them now, and a combo box may react when its edit gains or loses focus. I therefore leave that call in the loop, before the typing, and say in the helper's comment that it does not move the focus. The local `edit` stays as well, since the leave key is still sent to it.

The colour test has the same kind of repetition on the reading side: `layout->palette().color(QPalette::Text)` appears in all four checks and hides the sequence that matters. A small lambda named `color` inside that test is enough, because in these lines the lookup serves only that one test. A fixture function taking the dialog and field would make each check about as long as it is now. The lambda must read the palette at every call and not keep a value from the start, because the colour changes between the checks.

With the lambda, the sequence gives the same values as before. The stored "Rechnung" is expected to be `QColor(Qt::black)`. After "X" is typed, the expectation is `QColor(255, 0, 0)`. After `clear()` it is black again, and it is still black after "rechnung" is typed. I leave the `clear()` followed by typing as it is, because the empty field is a case of its own between those two steps, and replacing the text in one go would lose that check.

No new test is needed, because the existing ones already pin the behaviour down. The count must read "zwei" after typing over the stored 2, the printer edit must give two bins for "Laser", and each entry of `cases` must come back from `FieldText` exactly as typed for both leave keys. If the helper forgot the selection, these checks should fail. The headers already included cover everything used, since `QLineEdit` and `QTest` are needed by the present lines too.

@@ -90,6 +90,14 @@
     // FieldText returns codepage bytes, so they are converted to UTF-8 before comparing them with
     // UTF-8 literals.
     return QString::fromStdString(platform::AnsiToUtf8(dialog.FieldText(field)));
+  }
+  // Replaces the whole text of a drop-down by typing, key by key as the user does. Selecting all
+  // first makes the typed text replace the present one instead of being inserted next to it. The
+  // focus is not moved; a test that needs it in the field sets it before.
+  static void TypeOver(SetupDialog& dialog, SetupField field, const char* typed) {
+    QLineEdit* edit = dialog.Field(field)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, typed);
   }
 
   std::string database;
@@ -212,10 +220,8 @@
   dialog->NameEdit()->end(false);
   QTest::keyClicks(dialog->NameEdit(), " neu");
   EXPECT_EQ(dialog->NameEdit()->text(), "Lieferschein neu");
-  SetupComboBox* count = dialog->Field(SetupField::Count);
-  // Selecting all first makes "zwei" replace the stored 2 instead of being inserted next to it.
-  count->lineEdit()->selectAll();
-  QTest::keyClicks(count->lineEdit(), "zwei");
+  // The typed "zwei" takes the place of the stored 2.
+  TypeOver(*dialog, SetupField::Count, "zwei");
   EXPECT_EQ(Text(*dialog, SetupField::Count), "zwei");
   QTest::mouseClick(dialog->ForbiddenBox(), Qt::LeftButton);
   EXPECT_TRUE(dialog->ForbiddenBox()->isChecked());
@@ -267,9 +273,8 @@
   EXPECT_EQ(bins->itemText(0), "Rolle");
   // The stored "Fach 2" stays as the text even though it is not in the new list.
   EXPECT_EQ(bins->currentText(), "Fach 2");  // the stored bin stays until changed
-  dialog->Field(SetupField::Printer)->lineEdit()->selectAll();
   // Typing the exact name "Laser" also switches the bins, to that printer's two bins.
-  QTest::keyClicks(dialog->Field(SetupField::Printer)->lineEdit(), "Laser");
+  TypeOver(*dialog, SetupField::Printer, "Laser");
   EXPECT_EQ(bins->count(), 2);
 }
 
@@ -295,8 +300,7 @@
     for (const Case& c : cases) {
       QLineEdit* edit = dialog->Field(c.field)->lineEdit();
       edit->setFocus();
-      edit->selectAll();
-      QTest::keyClicks(edit, c.typed);
+      TypeOver(*dialog, c.field, c.typed);
       QTest::keyClick(edit, leave);
       EXPECT_EQ(dialog->FieldText(c.field), c.typed) << "left with key " << leave;
     }
@@ -311,15 +315,17 @@
 TEST_F(SetupDialogTest, UnknownLayoutNamesAreRed) {
   auto dialog = Shown();
   QLineEdit* layout = dialog->Field(SetupField::FilterLayoutName)->lineEdit();
-  EXPECT_EQ(layout->palette().color(QPalette::Text), QColor(Qt::black));  // "Rechnung" is a layout
+  // The text colour at the moment of the call; it changes with the typed name.
+  const auto color = [layout] { return layout->palette().color(QPalette::Text); };
+  EXPECT_EQ(color(), QColor(Qt::black));  // "Rechnung" is a layout
   dialog->ActionBox()->setCurrentIndex(kActionChange);
   // The typed "X" makes the text an unknown layout name, so its text turns red.
   QTest::keyClicks(layout, "X");
-  EXPECT_EQ(layout->palette().color(QPalette::Text), QColor(255, 0, 0));
+  EXPECT_EQ(color(), QColor(255, 0, 0));
   layout->clear();
-  EXPECT_EQ(layout->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_EQ(color(), QColor(Qt::black));
   QTest::keyClicks(layout, "rechnung");
-  EXPECT_EQ(layout->palette().color(QPalette::Text), QColor(Qt::black));
+  EXPECT_EQ(color(), QColor(Qt::black));
 }
 
 TEST_F(SetupDialogTest, LinksFillTheExampleNameAndShowTheFile) {
@@ -361,8 +367,7 @@
     edited = true;
     EXPECT_EQ(dialog->NameEdit()->text(), "Lieferschein");
     dialog->ActionBox()->setCurrentIndex(kActionChange);
-    dialog->Field(SetupField::Count)->lineEdit()->selectAll();
-    QTest::keyClicks(dialog->Field(SetupField::Count)->lineEdit(), "zwei");
+    TypeOver(*dialog, SetupField::Count, "zwei");
     dialog->close();
   });
   poll.start(10);
